On X servers whose RandR is 1.3 or 1.4, displayProfiles() finds no monitors and reports the whole screen as one area with the first root profile. A second monitor with its own profile is then converted with the wrong one, and profiles stored on the outputs are ignored. On these servers, please list each active monitor with its own area and profile, numbered in Xinerama's order with the primary first, as on newer servers. If the monitors cannot be listed completely, the single area should remain. Results on RandR 1.5 and later must not change.

The cause is the version check in monitors(). It lets a server through only from RandR 1.5 on, because GetMonitors came with that version, and it returns an empty list for anything older. The condition is right for the request that follows it, but it treats a server without GetMonitors as a server without monitors. RandR could describe the monitors well before 1.5, through CRTCs and outputs.

The empty list has a visible effect in displayProfiles(). When found is empty, it appends one entry whose area is QRect(0, 0, width, height) of the X screen and whose bytes come from rootProfile(c, root, 0). No output is consulted on that path, and no root property beyond the first is read. The header promises an output property or a numbered root property for each monitor, so a 1.4 server falls short of that promise without any sign of it.

Take a server with RandR 1.4, a 1920x1080 monitor at the origin and a 1280x1024 monitor at x = 1920. The root window is 3200x1080, and the second monitor's profile is in _ICC_PROFILE_1. Today the version reply 1.4 meets minor_version < 5, so the list is empty and a single entry covers QRect(0, 0, 3200, 1080). The point (2000, 100) therefore gets the bytes of _ICC_PROFILE, which belong to the first monitor. The screen picker looks up profiles by such points, so its colour conversion on the second monitor would use the wrong profile.

After the change, the same server yields two monitors, QRect(0, 0, 1920, 1080) and QRect(1920, 0, 1280, 1024). With no primary set and no profile on the outputs, the second one has position 1 and takes _ICC_PROFILE_1, so (2000, 100) gets the right bytes. If the second monitor is the primary, it moves to position 0 and the other becomes number 1, which is the order the numbered properties follow.

I build the older list from the CRTCs. An active CRTC scans out a rectangle of the root window to one or more outputs, which is just what Monitor holds: an area in root coordinates and a list of outputs. Once the list exists, displayProfiles() can treat it like the one from GetMonitors, so the profile lookup needs no second path.

The other way would be to ask the Xinerama extension for its screens, since the numbering is Xinerama's anyway. It would give areas in the right order, but no outputs, so the profile on an output could not be read. It would also need a further xcb library, while the RandR header is already included here. CRTCs give both pieces of information from one extension.

The lower bound is 1.3 because the two requests I rely on arrived with it. GetScreenResourcesCurrent answers from what the server already knows, while the older GetScreenResources may probe the hardware, which is slow and can make displays flicker. GetOutputPrimary is the other one, and without it the order could not put the primary first. A server that reports 1.2 keeps the single area it gets today.

The comparison now happens at two thresholds, so I move it into versionAtLeast(), which takes the minor number and lets any major version above 1 pass. With 5 it accepts exactly what the present condition accepts: 1.5 and 2.0 pass, and 1.4 does not. The dispatch then gives an empty list for 1.2, the CRTCs for 1.3 and 1.4, and GetMonitors from 1.5 on.

The order matters as much as the areas, because the position in the list later picks the root property. The present loop prepends the primary and appends the rest, and the CRTC path needs the same rule. I put it into addMonitor() together with the comment that explains it, so that the two paths cannot drift apart. The GetMonitors loop passes info->primary and keeps its present order.

A CRTC that is switched off has no mode, and it must neither produce an area nor use up a number. The same goes for one without outputs, since no monitor shows it. If CRTC 0 is off and CRTC 1 drives the only monitor, that monitor has to be number 0 and read _ICC_PROFILE. Skipping before addMonitor() is called gives that result. When every CRTC is off, the list is empty and the single area applies.

A failed request for one CRTC is different from a CRTC that is off. If I skipped it, each later monitor would move up one position and read its neighbour's root property, which is worse than having no list. So crtcMonitors() gives up and returns an empty list when a reply is missing or its status is not success, for example because the configuration time has gone stale. The caller then falls back to the whole screen, as it does when GetMonitors itself fails. A failed primary query only means that no monitor is moved to the front.

Two details of the CRTC reply need care. Its width and height describe the area on the screen with rotation already applied, so a rotated monitor needs no swapping of my own. A CRTC can also drive several outputs with the same picture. All of them go into outputs, so the lookup can find a profile on any of them, and finding the primary output among them is enough to mark the monitor as primary. An unset primary is XCB_NONE, which is never the identifier of an output, so contains() is then simply false.

One result changes beyond the second monitor's profile. In the example, the point (2000, 1050) lies inside the root window but below the shorter monitor. Today it falls into the single area, and with two monitors it belongs to none, so it gets empty bytes. Nothing is displayed there, and the header says that the result is empty when no area holds the place, so I accept that. The comment at the top of the file and the one above monitors() both have to describe the older path, and the fallback in displayProfiles() deserves a line on when it applies.

A test that replaces displayProfiles() through DisplayProfileReader does not reach this code, so the CRTC path needs a server that reports 1.3 or 1.4. There a test should pin down two areas for two monitors, _ICC_PROFILE_1 for the second, the swapped numbers when the second is the primary, and a switched-off CRTC that shifts nothing. The existing X11 checks probably run against a newer server, where they keep guarding the GetMonitors path. I still have to check which version that server reports.

@@ -1,10 +1,11 @@
 /*
  * Reads the ICC profiles that an X server holds for its monitors and finds the one that applies at
- * a given point. displayProfiles() lists the monitors through RandR, looks for a profile on a
- * monitor's outputs first and falls back to a property of the root window. Without a monitor list,
- * the whole screen counts as one area. Failed requests and absent properties both end as empty
- * bytes, so callers see a missing profile and not an error. displayProfileAt() then searches that
- * list without asking the server again.
+ * a given point. displayProfiles() lists the monitors through RandR: by GetMonitors from version
+ * 1.5 on, and by the active CRTCs under 1.3 and 1.4. It looks for a profile on a monitor's outputs
+ * first and falls back to a property of the root window. Without a monitor list, the whole screen
+ * counts as one area. Failed requests and absent properties both end as empty bytes, so callers
+ * see a missing profile and not an error. displayProfileAt() then searches that list without
+ * asking the server again.
  */
 #include "desktop/displayprofile.h"
 
@@ -25,6 +26,17 @@
     QRect area;
     QList<xcb_randr_output_t> outputs;
 };
+
+// Keeps the list in Xinerama's order, the primary first.
+void addMonitor(QList<Monitor> &list, const Monitor &monitor, bool primary)
+{
+    // The position in the list later picks the root property. With A, B (primary), C the order
+    // becomes B, A, C, so A is number 1.
+    if (primary)
+        list.prepend(monitor);
+    else
+        list.append(monitor);
+}
 
 xcb_atom_t existingAtom(xcb_connection_t *c, const QByteArray &name)
 {
@@ -79,8 +91,61 @@
                    xcb_randr_get_output_property_data_length(reply.get()));
 }
 
+// Whether the server's RandR is 1.minor or later; 2.0 passes for every minor.
+bool versionAtLeast(const xcb_randr_query_version_reply_t &version, uint32_t minor)
+{
+    return version.major_version > 1
+        || (version.major_version == 1 && version.minor_version >= minor);
+}
+
+// XCB_NONE when no output is marked as the primary, or when the request fails.
+xcb_randr_output_t primaryOutput(xcb_connection_t *c, xcb_window_t root)
+{
+    const x11::Reply<xcb_randr_get_output_primary_reply_t> reply(
+        xcb_randr_get_output_primary_reply(c, xcb_randr_get_output_primary(c, root), nullptr));
+    return reply ? reply->output : xcb_randr_output_t(XCB_NONE);
+}
+
+// The active CRTCs as monitors, for servers without GetMonitors; needs RandR 1.3. Either all of
+// them or none.
+QList<Monitor> crtcMonitors(xcb_connection_t *c, xcb_window_t root)
+{
+    // The "current" request answers from what the server knows; the older GetScreenResources may
+    // probe the hardware.
+    const x11::Reply<xcb_randr_get_screen_resources_current_reply_t> resources(
+        xcb_randr_get_screen_resources_current_reply(
+            c, xcb_randr_get_screen_resources_current(c, root), nullptr));
+    if (!resources)
+        return {};
+    const xcb_randr_output_t primary = primaryOutput(c, root);
+    const xcb_randr_crtc_t *crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+    const int count = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
+    QList<Monitor> list;
+    for (int i = 0; i < count; ++i) {
+        const x11::Reply<xcb_randr_get_crtc_info_reply_t> info(xcb_randr_get_crtc_info_reply(
+            c, xcb_randr_get_crtc_info(c, crtcs[i], resources->config_timestamp), nullptr));
+        // A gap in the list would give every later monitor its neighbour's root property, so a
+        // failure here drops the list.
+        if (!info || info->status != XCB_RANDR_SET_CONFIG_SUCCESS)
+            return {};
+        const int outputCount = xcb_randr_get_crtc_info_outputs_length(info.get());
+        // Switched off, or shown nowhere: Xinerama does not number it either.
+        if (info->mode == XCB_NONE || outputCount == 0)
+            continue;
+        Monitor monitor;
+        // The size is that of the area on the screen, with rotation applied.
+        monitor.area = QRect(info->x, info->y, info->width, info->height);
+        const xcb_randr_output_t *outputs = xcb_randr_get_crtc_info_outputs(info.get());
+        for (int o = 0; o < outputCount; ++o)
+            monitor.outputs.append(outputs[o]);
+        // No output has the number XCB_NONE, so without a primary the CRTCs keep their order.
+        addMonitor(list, monitor, monitor.outputs.contains(primary));
+    }
+    return list;
+}
+
 // The monitors in Xinerama's order, the primary first, as the X server
-// numbers its Xinerama screens; none without RandR 1.5.
+// numbers its Xinerama screens; none without RandR 1.3.
 QList<Monitor> monitors(xcb_connection_t *c, xcb_window_t root)
 {
     const xcb_query_extension_reply_t *randr = xcb_get_extension_data(c, &xcb_randr_id);
@@ -88,10 +153,11 @@
         return {};
     const x11::Reply<xcb_randr_query_version_reply_t> version(xcb_randr_query_version_reply(
         c, xcb_randr_query_version(c, 1, 5), nullptr));
-    // 1.4 is turned away, 1.5 and 2.0 pass: GetMonitors came with 1.5.
-    if (!version || version->major_version < 1
-        || (version->major_version == 1 && version->minor_version < 5))
-        return {};
+    if (!version || !versionAtLeast(*version, 3))
+        return {};
+    // GetMonitors came with 1.5; under 1.3 and 1.4 the CRTCs stand for the monitors.
+    if (!versionAtLeast(*version, 5))
+        return crtcMonitors(c, root);
     const x11::Reply<xcb_randr_get_monitors_reply_t> reply(
         xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, root, 1), nullptr));
     if (!reply)
@@ -105,12 +171,7 @@
         const xcb_randr_output_t *outputs = xcb_randr_monitor_info_outputs(info);
         for (int i = 0; i < xcb_randr_monitor_info_outputs_length(info); ++i)
             monitor.outputs.append(outputs[i]);
-        // The position in the list later picks the root property. With A, B (primary), C the order
-        // becomes B, A, C, so A is number 1.
-        if (info->primary)
-            list.prepend(monitor);
-        else
-            list.append(monitor);
+        addMonitor(list, monitor, info->primary != 0);
     }
     return list;
 }
@@ -128,6 +189,8 @@
     const xcb_window_t root = screen->root;
     QList<DisplayProfile> profiles;
     const QList<Monitor> found = monitors(c, root);
+    // RandR is missing or older than 1.3, a request failed, or no monitor is on: the whole screen
+    // takes the first root profile.
     if (found.isEmpty()) {
         profiles.append({QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels),
                          rootProfile(c, root, 0)});
